When a configuration check is running and the settings pane does not show it, the check tile still says that the check is stopped as soon as one configuration has been checked. That is wrong, and it tells the user nothing about how long the check still needs.

While a check is under way, the check tile should show how many configurations are checked and roughly how much time the remaining ones take. Moving from one configuration to the next should update the text of the tile already on screen instead of replacing the tile. Paused and failed checks should read as they do today.

The subtitle of the check tile depends on two things today: whether `checkedConfigNumber` is below 1, and whether the settings pane already shows the check. If neither holds, the subtitle is always `config_check_stopped()` followed by the checked count. Nothing in that expression asks whether a check is running. A check that is working through its list therefore gets the same "stopped" text as one that the user has paused.

This matters because the check can also run in a dialog. `paneShowsCheck` is then false, and the settings screen with this tile is probably still partly in view behind the dialog. The tile then contradicts what the dialog shows, and it does so for most of the run.

The state already carries what I need. `isRunning` says that a tool is active, `isCheckConfigPaused` covers both pause and cancel, and `isConfigCheckError` marks a failed check. The difficulty is that `isRunning` is shared with the speed test, so on its own it would be too broad. I call a check under way only when something runs, the check is neither paused nor failed, and at least one configuration is behind it. A speed test started after a paused or failed check then leaves the tile on the "stopped" text.

The limit of one checked configuration stays for the same reason. At 0 the state does not tell me which of the two tools is running, so the region line remains the honest choice. One case is left over: a speed test that runs after a finished check, if that check leaves its count in the state. The tile would then show the count, which is still true. The estimate drops out only if the stored count has reached the size of the list, and that still has to be checked in the holder.

For the running text I use `configCheckCheckedText` and `configCheckEstimate`, which already exist in both languages. The estimate function takes a number of configurations, so I pass it the number that are left rather than the whole list. That gives useful information without a new message, which would have to go into the localization table. I leave the overall percentage out, because it would change the text far more often and because the speed test writes to the same field.

Take 3 of 10 configurations checked, with the check running in a dialog. Today the subtitle is the "stopped" line, then the text for 3 and 10. With the new code it is the text for 3 and 10, then the estimate for the remaining 7. The estimate counts 0.12 minutes per configuration and rounds up, so 0.84 becomes 1 minute. If the user pauses at that point, `isCheckConfigPaused` is true and the subtitle is again the "stopped" line with the text for 3 and 10. At 10 of 10 nothing is left, so the estimate is omitted and only the checked text remains.

The second half of the work concerns how often the tile is rebuilt. The key contains the subtitle, so each step from one configuration to the next produces a new key, and the tile is deleted and made again. For a tile that reports live progress this is wasteful. It also disturbs the focus: `openedPopup_` is consumed at the end of every replacement, so the first step of a check can use up the flag long before the dialog closes.

I therefore split the key in two. The front part holds the form, a flag for following a running check, the pane flag and the locale; the subtitle comes last. If the tile follows a check and the stored key begins with the same front part, only the subtitle can differ, and `setSubtitle` on the existing `ListTileRow` is enough. At 3 of 10 in English the front part is `2|1|0|en|`, and it is identical at 4 of 10. The present key carries the subtitle in its second field, so those two steps give different keys and a replacement.

I could update every subtitle change in place, but I limit it to running checks. Going from the region line to running, or from running to stopped, changes the flag in the front part and still replaces the tile, as happens today. The restore tile also keeps its present behaviour. Its subtitle can be empty when there is no best configuration, and I do not want to rely on how a row treats a switch between an empty and a filled subtitle.

The focus neighbours still have to be refreshed on both paths that keep the tile, since they can change while the tile stays. The new key must also be stored after an update in place; otherwise each later progress emit would set the same subtitle again. A language change during a run alters the locale in the front part, so the tile is rebuilt and its title is translated along with the subtitle. If the list of configurations grows during a run, only the subtitle changes, and it is updated in place.

The `openedPopup_` flag now survives the steps of a running check. It is read when a replacement happens, for instance when a pause changes the text or the result calls for the restore tile. This suits its purpose better, because that is the moment when the focus needs a new owner. The first step, from the region line to the running text, still replaces the tile and reads the flag as it does now.

A test should emit a running state with 3 of 10 checked and expect the checked text with the estimate for 7, without the "stopped" line. It should then emit 4 of 10 and expect the same `tile()` pointer with the new subtitle. Setting the paused flag should bring the "stopped" text back, and so should the error flag, even while `isRunning` is true. It is also worth pinning down that a running state with 0 checked keeps the region line, as does any running state while the pane shows the check.

@@ -2,8 +2,9 @@
  * Shows one settings tile that is either a "restore the default configuration" button, a "check
  * the configuration" entry, or nothing, depending on the speedtest, subscription and pane states.
  * Every change in the watched holders runs render(), which picks the form, condenses what is
- * visible into a key and replaces the tile only when that key differs from the last one. Between
- * replacements only the tile's focus neighbours are refreshed. The tile's action raises
+ * visible into a key and replaces the tile only when that key differs from the last one. The steps
+ * of a running check are the exception: they change the subtitle of the tile in place. Between
+ * replacements the tile's focus neighbours are refreshed as well. The tile's action raises
  * openedPopup_, which a later replacement uses to hand the focus on to the new tile.
  */
 #include "presentation/screens/settings/widgets/config_check.h"
@@ -24,6 +25,37 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a configuration check is under way with at least one config checked. The running flag
+// is shared with the speed test, so a check that was paused or has failed does not count,
+// whatever runs after it.
+bool isCheckUnderWay(const SpeedtestState& s)
+{
+    return s.isRunning && !s.isCheckConfigPaused && !s.isConfigCheckError && s.checkedConfigNumber >= 1;
+}
+
+// With 3 of 10 configs checked: the text for 3 and 10, then the time estimate for the 7 that are
+// left. With none left there is no estimate.
+QString runningCheckText(const AppLocalizations& t, const SpeedtestState& s)
+{
+    const int count = int(s.testConfigList.size());
+    const int left = count - s.checkedConfigNumber;
+    QString text = configCheckCheckedText(t, s.checkedConfigNumber, count);
+    if (left > 0)
+        text += QLatin1Char('\n') + configCheckEstimate(t, left);
+    return text;
+}
+
+// With 3 of 10 configs checked: the "stopped" line, then the text for 3 and 10.
+QString stoppedCheckText(const AppLocalizations& t, const SpeedtestState& s)
+{
+    return t.config_check_stopped() + QLatin1Char('\n') +
+        configCheckCheckedText(t, s.checkedConfigNumber, int(s.testConfigList.size()));
+}
+
+} // namespace
+
 ConfigCheckButton::ConfigCheckButton(const SettingsHolders& holders, std::shared_ptr<PopupHost> popups, Navigator navigator, QWidget* parent)
     : QWidget(parent), holders_(holders), popups_(std::move(popups)), navigator_(navigator), layout_(new QVBoxLayout(this))
 {
@@ -43,6 +75,8 @@
     const AppLocalizations& t = AppLocalizations::of();
     Form form = Form::none;
     QString subtitle;
+    // Set while the tile follows a running check, whose steps change nothing but the subtitle.
+    bool followsCheck = false;
     const bool paneShowsCheck = settingsPaneKind(holders_.panes) == SettingsPaneKind::configCheckPopup;
     // A missing subscription holder does not hide the tile, only a blocked state does. Without a
     // speedtest holder or with an empty config list the form stays none.
@@ -55,24 +89,33 @@
         } else {
             form = Form::check;
             // The progress text needs at least one checked config and a pane that is not already
-            // showing the check. With 3 of 10 configs checked, the subtitle is the "stopped" line
-            // followed by the text for 3 and 10; with 0 checked it is the region line.
-            subtitle = s.checkedConfigNumber < 1 || paneShowsCheck
-                ? t.config_check_for_region()
-                : t.config_check_stopped() + QLatin1Char('\n') + configCheckCheckedText(t, s.checkedConfigNumber, int(s.testConfigList.size()));
+            // showing the check; otherwise the subtitle is the region line. A check under way is
+            // told apart from one that has stopped.
+            followsCheck = !paneShowsCheck && isCheckUnderWay(s);
+            if (s.checkedConfigNumber < 1 || paneShowsCheck)
+                subtitle = t.config_check_for_region();
+            else
+                subtitle = followsCheck ? runningCheckText(t, s) : stoppedCheckText(t, s);
         }
     }
     // Rebuilt only when what it shows changes, so a tile keeps its focus through the check's
-    // progress emits.
-    const QString key = QString::number(int(form)) + QLatin1Char('|') + subtitle + QLatin1Char('|') +
-        QString::number(paneShowsCheck) + QLatin1Char('|') + t.localeName();
+    // progress emits. The subtitle stands last: when all before it is unchanged, a tile that
+    // follows a running check stays and only takes the new subtitle.
+    const QString keyFront = QString::number(int(form)) + QLatin1Char('|') + QString::number(followsCheck) + QLatin1Char('|') +
+        QString::number(paneShowsCheck) + QLatin1Char('|') + t.localeName() + QLatin1Char('|');
+    const QString key = keyFront + subtitle;
     // Worked out before the key is compared, because the neighbours can change while the tile
     // itself stays the same.
     const FocusNeighbours neighbours = settingsFocusNeighbours(currentSettingsFocusInputs(holders_)).configTile;
-    if (key == builtKey_) {
+    const bool onlySubtitleChanged = followsCheck && key != builtKey_ && builtKey_.startsWith(keyFront);
+    if (key == builtKey_ || onlySubtitleChanged) {
         // The cast also covers Form::none, where tile_ is null and there is nothing to update.
-        if (auto* tile = dynamic_cast<ListTileRow*>(tile_))
+        if (auto* tile = dynamic_cast<ListTileRow*>(tile_)) {
+            if (onlySubtitleChanged)
+                tile->setSubtitle(subtitle);
             tile->focusable()->setNeighbours(neighbours);
+        }
+        builtKey_ = key;
         return;
     }
     builtKey_ = key;
@@ -126,7 +169,8 @@
         keepInTabOrder(this, tile_);
     }
     // The popup the old tile opened gives the focus back to the new one when it closes (the old
-    // one is gone, and the new one may carry another focus id).
+    // one is gone, and the new one may carry another focus id). The steps of a running check keep
+    // the tile and return earlier, so the flag stays raised until the tile is replaced.
     if (openedPopup_)
         openedPopup_ = tile_ && navigator_.holdFocusFor(tile_);
 }
